FakeNtpServer decides how to treat a request only after it has added that request to `requests`. A test that waits for the count to rise and then sets `silent` or `answerWrongOrigin` for the next request can therefore change the answer to the one just counted: the reply goes missing, or its origin is wrong. Such a test fails only now and then, which is hard to track down. A request that is visible in `requests` should be answered by the flags as they stood before it was counted. What is counted, and the reply bytes for given flags, should stay the same.

`Serve` receives a datagram, increments `requests`, and only then looks at the two public flags. `silent` is read in the condition directly after the increment, and `answerWrongOrigin` is read later still, when the origin bytes have already been copied into the reply. All three are atomics, so there is no data race in the language sense. The problem is the order: the count tells the test that a request has arrived, while the decision about that request is still open.

That matters because the count is the natural signal for a test to wait on. A test can send one request, wait until `requests` is 1, and then set `silent` to true so that the second request gets no answer. Under the present lines the server thread may be suspended between `++requests` and the `silent` check. When it resumes, it reads true, takes the `continue`, and the first request is never answered. The client then waits for a reply that the test had every reason to expect.

The other flag has an even longer window. Suppose byte 40 of the request is 0xE9 and the test sets `answerWrongOrigin` once it sees the count at 1. If the store lands before the flag is read, `reply[24]` becomes 0xE9 ^ 0xFF, which is 0x16, and the client's origin check refuses an answer that should have been good. With the flag read before the increment, the same sequence gives 0xE9 in `reply[24]`. The opposite direction is covered too: a request counted under `silent` stays unanswered even if the test clears the flag as soon as it sees the count.

The fix is to copy both flags into local constants after `recvfrom` succeeds and before `++requests`. The default atomic operations are sequentially consistent, so this order is a guarantee and does not just make the window smaller. If a test reads the new count and stores a flag afterwards, that store happens after the increment, and the increment comes after the flag load. The load therefore cannot return the later value.

I could instead move `++requests` below `sendto`, but that creates a new race. A client could receive its reply and the test could read `requests` before the server thread has incremented it, so an ordinary check for exactly one request would sometimes see 0. The early `continue` for silent mode and short packets would also need its own increment. Keeping the count ahead of the reply is right, and the comment beside it should give that reason as well as the one about silent mode and short packets.

The place where the flags are read also has a limit on the other side. If I read them at the top of the loop, before `poll`, the thread could hold old values for the whole 50 ms wait. A test that sets `silent` and then sends a request would get an answer based on the earlier setting. Reading them after the datagram has arrived keeps that common use working as it does today, because the flag is set before the packet is sent.

I also want the reply built by a small file-local function that takes the request bytes, the time in milliseconds and a plain bool. While the construction sits inside `Serve`, the member `answerWrongOrigin` is in scope, and a later change could easily read it again at that point. A free function has no access to the members, so it can only use the value it is given. The bytes stay as they are: 0x1C and 2 at the front, the eight origin bytes from offset 40 copied to offset 24, and the big-endian transmit time from offset 40. The length check has to stay ahead of the call, because the function reads up to byte 47 of the request.

The two flags are still two separate loads. A test that changes both while a request is being received can get one old and one new value for that request. I do not want to promise more than this, since the flags are independent public atomics. What a test can rely on is that neither flag, if changed after the count is seen, affects the request already counted.

A test should send a request, wait for the count, set `silent`, and check that the first reply still arrives while a second request gets none. The same shape with `answerWrongOrigin` should check that the first reply echoes the origin unchanged. Because the old failure depends on scheduling, each needs many rounds to have a fair chance of exposing it, and a single pass proves little. It is also worth checking that a short packet and a silent request each still raise `requests` by one, and that the count is already raised when a client holds its reply.

@@ -2,7 +2,8 @@
  * Answers NTP requests over UDP from a background thread. The constructor binds the socket and
  * notes its port before it starts Serve, which polls, counts and replies until the destructor sets
  * the stop flag. The public atomics let a test change the behaviour or read the count while the
- * thread runs.
+ * thread runs. A request is answered by the flags as they stood before it was counted, so a test
+ * that has seen the count rise may set them for the next request without touching that one.
  */
 #include "tests/support/FakeNtpServer.h"
 
@@ -19,6 +20,24 @@
 #include "framework/clock/NtpPacket.h"
 
 namespace testsupport {
+
+namespace {
+
+// Builds the answer to a request of at least NtpPacket::Size bytes. It takes plain values instead
+// of the server's atomics, so a flag that a test changes meanwhile cannot alter the reply.
+NtpPacket::Bytes MakeReply(const std::uint8_t* request, std::int64_t unixMillis, bool wrongOrigin) {
+    NtpPacket::Bytes reply{};
+    reply[0] = 0x1C;   // version 3, server mode
+    reply[1] = 2;
+    for (int i = 0; i < 8; ++i) reply[24 + i] = request[40 + i];   // echo the origin
+    if (wrongOrigin) reply[24] ^= 0xFF;
+    const std::uint64_t t = NtpPacket::TimestampFromUnixMillis(unixMillis);
+    // Big-endian: byte 40 gets the top 8 bits (shift 56) and byte 47 the lowest (shift 0).
+    for (int i = 0; i < 8; ++i) reply[40 + i] = static_cast<std::uint8_t>(t >> (56 - 8 * i));
+    return reply;
+}
+
+} // namespace
 
 FakeNtpServer::FakeNtpServer(std::int64_t unixMillis, const std::string& address, std::uint16_t wantedPort)
     : answerMillis(unixMillis) {
@@ -63,18 +82,16 @@
         socklen_t length = sizeof from;
         const ssize_t n = ::recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (n < 0) continue;
+        // Read after the packet has arrived, so that a flag set before sending applies to it, and
+        // before the count, so that a flag set on seeing the count does not.
+        const bool keepSilent = silent;
+        const bool wrongOrigin = answerWrongOrigin;
         // Counted before the checks below, so silent mode and short packets still add to the
-        // number.
+        // number, and before the reply goes out, so a client that has its answer finds the
+        // request already counted.
         ++requests;
-        if (silent || n < static_cast<ssize_t>(NtpPacket::Size)) continue;
-        NtpPacket::Bytes reply{};
-        reply[0] = 0x1C;   // version 3, server mode
-        reply[1] = 2;
-        for (int i = 0; i < 8; ++i) reply[24 + i] = request[40 + i];   // echo the origin
-        if (answerWrongOrigin) reply[24] ^= 0xFF;
-        const std::uint64_t t = NtpPacket::TimestampFromUnixMillis(answerMillis);
-        // Big-endian: byte 40 gets the top 8 bits (shift 56) and byte 47 the lowest (shift 0).
-        for (int i = 0; i < 8; ++i) reply[40 + i] = static_cast<std::uint8_t>(t >> (56 - 8 * i));
+        if (keepSilent || n < static_cast<ssize_t>(NtpPacket::Size)) continue;
+        const NtpPacket::Bytes reply = MakeReply(request, answerMillis, wrongOrigin);
         ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
     }
 }
